Where a log file cannot be published whole, it is made under its real name and gets its header afterwards. If its creator stalls for longer than appenders wait, an appender puts the header in with its own line, and the creator then writes the header a second time, in the middle of the log. The header must go into such a file only once, whichever of them writes first, and neither line may be lost. The header and line also travel through these functions as four loose arguments; please make the choice of what gets written easy to follow. Results for callers should stay the same.

The weak spot is `createInPlace`, the last resort of `create` when `publishNew` answers `kErrorNotSupported` both for an unnamed file and for a temporary one. It calls `native::createNamed` on the real path, so the file is visible under its name while it is still empty. Only then does it write the header and the line, with a plain `native::append` of both pieces. That write is unconditional: it never asks whether the file is still empty.

Other appenders know about this window. `appendOpened` takes an `empty` flag, and for an empty file it polls `native::isEmpty` until `kHeaderWait` has passed. If the file is still empty then, it calls `native::appendHeaded`, which puts the header in front of the line when the file holds nothing. This is sensible, because a creator that died must not leave the log without a header for ever. However, a creator that is merely slow is still going to write its own header.

An example shows the result. Take the header FF FE, a creator with the line "a" and an appender with the line "b". The creator makes the file and is then descheduled for longer than the wait. The appender gives up and writes FF FE b. The creator resumes and appends FF FE a, so the file holds FF FE b FF FE a. A byte order mark now stands in the middle of the text, which a reader sees as a stray character, and the promise that the header goes in exactly once is broken.

There is a second, narrower ordering with the same cause. `native::appendHeaded` is documented as one step only against other callers of the same function. The creator is not such a caller, so its plain append can probably land between the appender's check for emptiness and the appender's write. The order of the lines is then reversed, but the header is in the file twice all the same.

The cure is for the creator to join the same agreement. If `createInPlace` also finishes with the headed append, then everyone who writes to a file that may still be empty goes through `native::appendHeaded`, and only the first of them adds the header. In the example the appender still writes FF FE b, and the creator then finds the file non-empty and adds only its line, so the file holds FF FE b a. When the creator is not late, it finds the file empty and writes FF FE a, exactly as today.

`appendAt` already does this for a file made through a symbolic link: when `made` is true it calls `native::appendHeaded` rather than a plain append. A file made through a link is just as visible and just as empty as one made in place, so the two cases deserve the same treatment. `native::createThroughLink` is also documented to open its file as `native::createNamed` does, so the handle that `createInPlace` holds should suit the headed append equally well.

I considered a longer `kHeaderWait` and rejected it. It would make the double header rarer without ruling it out, since no fixed time bounds how long a thread can be descheduled. It would also make each append to a file that really was left empty slower. A check of `native::isEmpty` in the creator just before its plain append is no better, because another writer can get in between the check and the write.

The mistake is easy to make because the choice of write is scattered. Header, header size, data and size run as four loose arguments through `publishNew`, `createInPlace`, `create`, `appendOpened` and `appendAt`, and each of them but `create` picks a native call and orders the arguments itself. Both pieces are a `const void*` with a `size_t`, so the compiler accepts a swapped pair. A plain append of header and line looks just as correct as a headed one when it is read on its own.

I therefore want one small class, `Entry`, that holds both pieces and offers three operations: the header alone, the line alone, and the line after the header if the file is empty. Each operation states in its comment which kind of file it is for. The unconditional write of header and line together, which causes the fault, is deliberately not among them. `Entry` only borrows the caller's pointers; it copies nothing, so it brings no allocation and no new failure, and it lives for just the duration of one `append` call.

`publishNew` keeps its sequence. It writes the header into the file before `native::publish`, and the line afterwards if the file is still open. No other appender is meant to write before publication, and after it the file already holds its header, so the plain operations are right at both points. Using the headed append there would probably cost extra work on the ordinary path and gain nothing, because this file never carries its real name while it lacks its header.

In `appendOpened` I separate the waiting from the choice of write. Today the loop reassigns the `empty` parameter inside its condition, and the reader has to work out what it means afterwards. A helper, `getsHeader`, polls and answers whether the file received any bytes before the deadline. What remains is a single choice: a file known to have its header gets the line, and any other file gets the headed append. The order of the checks stays the same: emptiness first, then the clock, then a sleep of one millisecond. A file that fills during the last sleep is therefore still noticed.

I am leaving the wait as it is for a call whose header size is 0. It could look pointless there, but the creator of the file may be another caller that does have a header. Skipping the wait would let the headerless line go in first, and the creator would then find the file non-empty and leave its header out. Waiting gives the creator its chance, as it does now.

Callers should notice nothing except the missing second header. `AppendTarget::append` keeps its signature and builds the `Entry` itself, and `appendToFile` goes through it, so the log output that passes a byte order mark works unchanged. An invalid target still answers `m_error` without touching a file. The one thing to confirm in the platform layers is that `native::appendHeaded` reports a short write as 29, as `native::append` does; it probably shares that code, since the appenders that give up waiting already depend on it.

A test should force the in-place path by making both kinds of publication answer 50, and hold the creator between `native::createNamed` and its write until another append has finished. The file must then hold one header at its start, followed by the appender's line and the creator's line. A second case without any delay should pin the ordinary result of header and line. A third should leave an empty file with no creator at all and check that the next append adds the header once and the append after it adds only its line.

@@ -43,6 +43,37 @@
     native::Path m_name;
 };
 
+// What one call appends: its line, and the header that the file must hold before any line. Log
+// files are written in these three ways alone, so that the header goes in exactly once.
+class Entry {
+  public:
+    Entry(const void* header, size_t headerSize, const void* line, size_t lineSize)
+        : m_header(header), m_headerSize(headerSize), m_line(line), m_lineSize(lineSize) {}
+
+    // The header alone: for a new file before it is published.
+    uint32_t appendHeader(const native::File& file) const {
+        return native::append(file, m_header, m_headerSize, nullptr, 0);
+    }
+
+    // The line alone: for a file that is known to have its header.
+    uint32_t appendLine(const native::File& file) const {
+        return native::append(file, m_line, m_lineSize, nullptr, 0);
+    }
+
+    // The line, after the header when the file is still empty: for a file that had its name
+    // before its header, whether this call made it or another. Of all who write to such a file
+    // this way, only the first puts the header in.
+    uint32_t appendHeaded(const native::File& file) const {
+        return native::appendHeaded(file, m_header, m_headerSize, m_line, m_lineSize);
+    }
+
+  private:
+    const void* m_header;
+    size_t m_headerSize;
+    const void* m_line;
+    size_t m_lineSize;
+};
+
 // What a creation came to: a result for the caller, or another caller's file won the race.
 struct Creation {
     bool raced;
@@ -68,15 +99,14 @@
 // A new file that gets the header while it has no name, or only a temporary one, and is then
 // published under `path` without replacing whatever won the race; the line follows through the
 // same file when it is still open. 50 when this kind of file cannot be made or published here.
-Creation publishNew(const native::Path& path, bool unnamed, const void* header, size_t headerSize,
-                    const void* data, size_t size) {
+Creation publishNew(const native::Path& path, bool unnamed, const Entry& entry) {
     // The name goes after the file is closed: Windows keeps the name of a file that is open.
     TemporaryName temporary;
     native::File file;
     uint32_t error =
         unnamed ? native::createUnnamed(path, file) : createTemporary(path, file, temporary);
     if (error == kErrorSuccess) {
-        error = native::append(file, header, headerSize, nullptr, 0);
+        error = entry.appendHeader(file);
     }
     if (error == kErrorSuccess) {
         error = native::publish(file, temporary.name(), path);
@@ -90,13 +120,14 @@
     if (!file) {
         return {true, kErrorSuccess};  // published and closed: the next round appends
     }
-    return {false, native::append(file, data, size, nullptr, 0)};
+    return {false, entry.appendLine(file)};
 }
 
 // Where no file can be published whole, it is made in place and the header and the line go in
-// one write; appenders that find it empty wait for the header (appendOpened).
-Creation createInPlace(const native::Path& path, const void* header, size_t headerSize,
-                       const void* data, size_t size) {
+// as one step. Appenders that find it empty wait for the header (appendOpened), but not for
+// ever: one that gave up may have put the header in before this call comes to write, and then
+// only the line follows.
+Creation createInPlace(const native::Path& path, const Entry& entry) {
     native::File file;
     const uint32_t error = native::createNamed(path, file);
     if (error == kErrorAlreadyExists) {
@@ -105,45 +136,46 @@
     if (error != kErrorSuccess) {
         return {false, error};
     }
-    return {false, native::append(file, header, headerSize, data, size)};
-}
-
-Creation create(const native::Path& path, const void* header, size_t headerSize, const void* data,
-                size_t size) {
+    return {false, entry.appendHeaded(file)};
+}
+
+Creation create(const native::Path& path, const Entry& entry) {
     for (const bool unnamed : {true, false}) {
-        const Creation created = publishNew(path, unnamed, header, headerSize, data, size);
+        const Creation created = publishNew(path, unnamed, entry);
         if (created.raced || created.result != kErrorNotSupported) {
             return created;
         }
     }
-    return createInPlace(path, header, headerSize, data, size);
+    return createInPlace(path, entry);
+}
+
+// Waits a while for another caller to write to a file that was found empty: whether one did.
+bool getsHeader(const native::File& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeaderWait;
+    while (native::isEmpty(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A file that holds nothing yet was made in place by a creator that has still to write its
 // header: wait for it a while. One that stays empty gets the header with this line.
-uint32_t appendOpened(const native::File& file, bool empty, const void* header, size_t headerSize,
-                      const void* data, size_t size) {
-    if (empty) {
-        const auto deadline = std::chrono::steady_clock::now() + kHeaderWait;
-        while ((empty = native::isEmpty(file)) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (empty) {
-            return native::appendHeaded(file, header, headerSize, data, size);
-        }
-    }
-    return native::append(file, data, size, nullptr, 0);
-}
-
-uint32_t appendAt(const native::Path& name, const void* header, size_t headerSize, const void* data,
-                  size_t size) try {
+uint32_t appendOpened(const native::File& file, bool empty, const Entry& entry) {
+    const bool headed = !empty || getsHeader(file);
+    return headed ? entry.appendLine(file) : entry.appendHeaded(file);
+}
+
+uint32_t appendAt(const native::Path& name, const Entry& entry) try {
     bool raced = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         native::File file;
         bool empty = false;
         const uint32_t opened = native::openExisting(name, file, empty);
         if (opened == kErrorSuccess) {
-            return appendOpened(file, empty, header, headerSize, data, size);
+            return appendOpened(file, empty, entry);
         }
         if (opened != kErrorFileNotFound) {
             return opened;
@@ -153,13 +185,13 @@
         bool made = false;
         const uint32_t linked = native::createThroughLink(name, raced, file, made);
         if (linked == kErrorSuccess) {
-            return made ? native::appendHeaded(file, header, headerSize, data, size)
-                        : appendOpened(file, native::isEmpty(file), header, headerSize, data, size);
+            return made ? entry.appendHeaded(file)
+                        : appendOpened(file, native::isEmpty(file), entry);
         }
         if (linked != kErrorFileNotFound && linked != kErrorAlreadyExists) {
             return linked;
         }
-        const Creation created = create(name, header, headerSize, data, size);
+        const Creation created = create(name, entry);
         if (!created.raced) {
             return created.result;
         }
@@ -197,7 +229,7 @@
 
 uint32_t AppendTarget::append(const void* header, size_t headerSize, const void* data,
                               size_t size) const {
-    return m_path ? appendAt(m_path->name, header, headerSize, data, size) : m_error;
+    return m_path ? appendAt(m_path->name, Entry(header, headerSize, data, size)) : m_error;
 }
 
 uint32_t appendToFile(const WideUnit* path, const void* header, size_t headerSize, const void* data,
